The check that a canvas remap is black between and around its parts reads the written picture only on a coarse grid of pixels. A part drawn a little past its right or bottom edge can therefore go unnoticed. The check should catch a part that runs over any of its edges, even by one pixel, and should also read the last column and row of the canvas. Pixels should not be read at all when the written picture has the wrong size. A small test should pin down which positions are read.

The scan for stray content walks the canvas from 0 in steps of 97 rows and 89 columns, and expects each pixel that lies outside every part to be dark. Those steps are fixed and know nothing about where the parts end. Whatever is drawn between the last sample inside a part and the next one outside it is never read, and that is exactly where a part drawn slightly too wide or too low would spill.

Take a canvas of 3,840 x 2,160 holding two sections of 3,520 x 880, one below the other. The stack ends at column 3,520 and row 1,760. The present loops read columns 3,471 and 3,560 and rows 1,746 and 1,843, so columns 3,520 to 3,559 and rows 1,760 to 1,842 are skipped. A lower section drawn 80 pixels too tall passes this scan. The comparison of the placements with `show.parts` does not help here, because it looks at the computed rectangles and not at the pixels in the file.

How wide the gap is depends on how the part edges fall against the steps. With one part 1,152 wide on a canvas 2,304 wide, the neighbouring samples are columns 1,068 and 1,157, which leaves only five columns unread. The check is therefore strict for some shows and loose for others, without saying so.

Reading every pixel would close the gap, but each canvas is millions of pixels, each one tested against every part, and the check runs at every stage of every show with parts. Smaller steps would only narrow the unread strips. The edges are already known from `show.parts`, so I keep the coarse steps and add the pixel right before and right after each part on each axis, plus the last pixel of the canvas. Combining those columns and rows crosses any strip that starts at a part's edge. For the example above the scan goes from 44 columns by 23 rows to 46 by 27, which costs next to nothing.

One function can serve both axes if it takes the members of `Rect` that hold the start and the size. Some of the added positions fall off the canvas: a part at 0 gives -1, and a part that reaches the far side gives the length itself. Those have to be dropped before `image.pixel` is called. Parts that share an edge or a column give the same position more than once, so the list is sorted and made unique, which also avoids reporting one bad pixel twice. A position beside one part may lie in its neighbour, and the existing `inside` test already excuses that case.

The same scan has a second weakness. The size of the image is checked with `EXPECT_EQ`, so the test goes on to read pixels at canvas coordinates even when the file decodes to a smaller or null image. Qt leaves the result of `pixel` undefined for such positions, so the content and black checks then report noise around the one failure that matters. Making it `ASSERT_EQ` ends that stage at the real cause. The later files of the stage are not examined in that case, but the test has failed already, and other preconditions in this function behave the same way.

The stricter scan should hold for the program as it is. The remap is specified as opaque black with each section's source drawn into its target, and the title pill stays inside a section, so the pixel next to a part should be black. The targets are whole pixels, so antialiasing at the edge is probably no concern, though the shows whose parts leave some of the canvas empty are the ones to check when this runs.

The choice of positions deserves a test of its own, since a mistake there would quietly weaken the scan again. I use the two stacked sections and expect columns 3,520 and 3,839 and rows 879, 880, 1,760 and 2,159 beside the regular steps. I also expect both lists to start at 0 and end on the last pixel, which shows that nothing off the canvas is kept.

@@ -82,6 +82,27 @@
 
 using SvgLayout = test::SvgLayoutOf<Rect>;
 
+// The positions along one axis of the canvas where the remap is read for black: every `step`
+// pixels, the last pixel, and the pixels right before and right after each part, so that a part
+// drawn past its edge is met however little it runs over. Ascending, each once, on the canvas.
+std::vector<int64_t> canvasSamples(int64_t length, int64_t step, const std::vector<Rect> &parts,
+                                   int64_t Rect::*start, int64_t Rect::*size)
+{
+    std::vector<int64_t> samples;
+    for (int64_t at = 0; at < length; at += step)
+        samples.push_back(at);
+    samples.push_back(length - 1);
+    for (const Rect &part : parts) {
+        samples.push_back(part.*start - 1);
+        samples.push_back(part.*start + part.*size);
+    }
+    std::erase_if(samples, [&](int64_t at) { return at < 0 || at >= length; });
+    std::ranges::sort(samples);
+    const auto repeated = std::ranges::unique(samples);
+    samples.erase(repeated.begin(), repeated.end());
+    return samples;
+}
+
 class WindowedCanvasFilesTest : public test::OpenedReproShow<::testing::TestWithParam<CanvasShow>>
 {
 protected:
@@ -148,7 +169,8 @@
             file.write(remap.bytes);
             file.close();
             const QImage image(remapPath);
-            EXPECT_EQ(image.size(), QSize(int(show.canvasW), int(show.canvasH)));
+            // The pixels below are read at the canvas's coordinates.
+            ASSERT_EQ(image.size(), QSize(int(show.canvasW), int(show.canvasH)));
             std::vector<Rect> placed;
             for (const RemapPlacement &p : canvasRemapPlacements(wall))
                 placed.push_back({int64_t(p.target.x()), int64_t(p.target.y()), int64_t(p.target.width()),
@@ -165,8 +187,10 @@
                     litCount += lit(part.x + part.w * k / 10, part.y + part.h * 3 / 10) ? 1 : 0;
                 EXPECT_GE(litCount, 5) << "part at " << part.x << "," << part.y;
             }
-            for (int64_t y = 0; y < show.canvasH; y += 97) {
-                for (int64_t x = 0; x < show.canvasW; x += 89) {
+            const std::vector<int64_t> columns = canvasSamples(show.canvasW, 89, show.parts, &Rect::x, &Rect::w);
+            const std::vector<int64_t> rows = canvasSamples(show.canvasH, 97, show.parts, &Rect::y, &Rect::h);
+            for (const int64_t y : rows) {
+                for (const int64_t x : columns) {
                     const bool inside = std::ranges::any_of(show.parts, [&](const Rect &p) {
                         return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
                     });
@@ -298,6 +322,23 @@
                                      EXPECT_EQ(cells.front().unit,
                                                QStringLiteral("~478 MHz × 3 outputs · E2: 3× 4K · AW: 3× Cap 2"));
                                  });
+}
+
+// Two sections of 3,520 x 880, one below the other on a canvas of 3,840 x 2,160: the steps alone
+// go from column 3,471 to 3,560 and from row 1,746 to 1,843, over the strips beside the stack.
+TEST(CanvasSamplesTest, TakeThePixelsRightBesideEveryPart)
+{
+    const std::vector<Rect> parts{{0, 0, 3520, 880}, {0, 880, 3520, 880}};
+    const std::vector<int64_t> columns = canvasSamples(3840, 89, parts, &Rect::x, &Rect::w);
+    const std::vector<int64_t> rows = canvasSamples(2160, 97, parts, &Rect::y, &Rect::h);
+    for (const int64_t column : {3471, 3520, 3560})
+        EXPECT_TRUE(std::ranges::binary_search(columns, column)) << "column " << column;
+    for (const int64_t row : {879, 880, 1746, 1760, 1843})
+        EXPECT_TRUE(std::ranges::binary_search(rows, row)) << "row " << row;
+    EXPECT_EQ(columns.front(), 0);
+    EXPECT_EQ(columns.back(), 3839);
+    EXPECT_EQ(rows.front(), 0);
+    EXPECT_EQ(rows.back(), 2159);
 }
 
 TEST_P(WindowedCanvasFilesTest, EveryPageAndFileReadsOneCanvas)
